The date sharding test says in a comment that the shard key is ignored while either the options or the flag is missing. However, the test sets both before its first query, so it never checks that claim with just one of them set. Please cover a driver with neither, with only the options and with only the flag, as well as a fully enabled driver whose query has no shard key. Also check that bounds on another field do not count for the shard field, and that a non-time lower bound is still refused beside a valid upper bound.

Date sharding depends on two members of the driver: the shared pointer `options` and the boolean `TableSharding`. `ShardingNeedsBothBounds` assigns both at the top, and its comment says that the shard key is ignored while either is missing. The test then goes straight on to documents that must be refused, so it exercises only the fully enabled driver. If the translation looked at `TableSharding` alone, or at `options` alone, every expectation in this test would still hold.

This matters because the two halves are set independently. The driver's header says that `NewPostgresDriver` never sets the options and that the flag needs the options too. A driver with the flag on and no options is therefore an easy state to reach, and a query carrying `_date_sharding` should then read the ordinary table. A regression there would turn a working query into an error, or send it to the sharding catalogue.

I want each state to be cheap to name, so the fixture gets a `SetSharding` method with one boolean for the options and one for the flag. It assigns both members on every call, which lets one test move through several states without carrying anything over from the previous one. The alternative is to assign the members directly in each test, as the present lines do. That is fine for a single state, but in a loop over states it also needs the code that clears the pointer. I also considered extra parameters on `Select`, but that would mix driver setup into a helper whose job is to turn a document into text.

The choice of documents decides whether the new test can notice anything. I use numbers as bounds on `created`, because an enabled driver refuses a number there with its own message. Take `_date_sharding` set to `created` with `$gte` set to 1. With both halves set, the result is "error: date sharding bound $gte of created must be a time", which the present test already expects. With only the options set, the present lines ask nothing. The new test expects `SELECT * FROM "t" WHERE "created" >= 1`, so a driver that shards too early shows up as an error text in place of SQL.

Numbers have a second advantage. `Select` returns the statement with its values written in, and I would have to check how a time is rendered there before I could write it into an expected string. A number appears as itself, so the expected text stays short and does not depend on date formatting. The expected SQL for `$gte` and `$lte` relies on the ordinary translation of those operators, which is probably the same for any column when sharding is off.

Three states leave sharding off: neither half, only the options, and only the flag. I run the same four documents through each of them: the shard key alone, the key with a lower bound, the key with both bounds, and the key with `_count`. The first and last have no bounds, so an enabled driver should refuse them for lacking the date dimensions. Since the loops would otherwise report only the two strings, the expectation also prints the options and flag values of the failing state.

One state remains on the other side. With both halves set and no `_date_sharding` in the document, no field is named as the shard field, so `created` with `$gte` 1 should be an ordinary condition. The new test ends with that check and expects the same `"created" >= 1` text. It guards against treating an enabled driver as if every query had asked for sharding.

The existing refusals can be sharper as well. The present cases lack the upper bound, lack the lower bound, or have no condition on the shard field. None of them has a bound on a different field, so code that collected bounds without looking at the field name would pass. I add one document where `updated` carries both bounds, and one where `created` has `$gte` and `updated` has `$lte`. Both should give "error: date sharding requires both gte and lte date dimensions", just as the three existing documents do.

The wrong-type check has a similar limit. Its document has only `$gte` set to 1, so the upper bound is missing too, and the check shows which message wins. I add the same lower bound beside a valid `$lte` of `day`. The answer should still be that `$gte` of `created` must be a time, which shows that the type check does not depend on the other bound being absent. As the type is checked while the conditions are being read, this document should not reach the catalogue either.

Two comments need attention. The one above the fixture says that a test sets both the options and the flag, and it should now point to `SetSharding`. The one above the refused documents calls the document without a condition "the last", which stops being true once two more follow it. Every existing expectation stays as it is, and the driver itself does not change. The tests run on the dry-run handle, so they need no database.

@@ -16,7 +16,7 @@
 using List = reflect::Dynamic::List;
 
 // Runs the translation against a dry-run handle and a driver without options. Date sharding
-// therefore stays off unless a test sets both the options and the flag.
+// therefore stays off unless a test turns on both of its halves with SetSharding.
 class PgTranslateQuery : public ::testing::Test {
  protected:
   // The SELECT that Find runs for q, or the translation's error text.
@@ -32,6 +32,13 @@
     velmar::DBPtr tx = stmt->Find(velmar::clause::Value(reflect::Dynamic::Of(rows)));
     if (tx->Error) return "find: " + tx->Error.Message();
     return pgquery_testing::Explained(tx);
+  }
+
+  // Sets or clears each of the two things date sharding depends on: the driver's options and its
+  // flag. Both are assigned every time, so a test can go through several states in turn.
+  void SetSharding(bool with_options, bool with_flag) {
+    d_.options = with_options ? std::make_shared<types::ClientOpts>() : nullptr;
+    d_.TableSharding = with_flag;
   }
 
   velmar::DBPtr db_ = pgquery_testing::DryRunHandle();
@@ -152,18 +159,21 @@
 }
 
 TEST_F(PgTranslateQuery, ShardingNeedsBothBounds) {
-  // Both are needed: the shard key is ignored while either the options or the flag is missing.
-  d_.options = std::make_shared<types::ClientOpts>();
-  d_.TableSharding = true;
+  SetSharding(true, true);
   base::Time day;
   ASSERT_FALSE(base::ParseTime("2006-01-02", "2024-01-31", &day));
-  // One case lacks the upper bound, one the lower, and the last has no condition on the shard
-  // field at all. They are refused before the catalogue is read, so no table list has to be
-  // supplied.
+  // One case lacks the upper bound, one the lower, and one has no condition on the shard field at
+  // all. In the last two the missing bounds stand on another field, where they do not count. All
+  // are refused before the catalogue is read, so no table list has to be supplied.
   const DBM cases[] = {
       DBM{{"_date_sharding", Any("created")}, {"created", Any(DBM{{"$gte", Any(day)}})}},
       DBM{{"_date_sharding", Any("created")}, {"created", Any(DBM{{"$lt", Any(day)}})}},
       DBM{{"_date_sharding", Any("created")}},
+      DBM{{"_date_sharding", Any("created")},
+          {"updated", Any(DBM{{"$gte", Any(day)}, {"$lte", Any(day)}})}},
+      DBM{{"_date_sharding", Any("created")},
+          {"created", Any(DBM{{"$gte", Any(day)}})},
+          {"updated", Any(DBM{{"$lte", Any(day)}})}},
   };
   for (const DBM& q : cases) {
     EXPECT_EQ(Select(q), "error: date sharding requires both gte and lte date dimensions");
@@ -173,6 +183,37 @@
   EXPECT_EQ(
       Select(DBM{{"_date_sharding", Any("created")}, {"created", Any(DBM{{"$gte", Any(1)}})}}),
       "error: date sharding bound $gte of created must be a time");
+  // A valid upper bound beside it does not make the lower one acceptable.
+  EXPECT_EQ(Select(DBM{{"_date_sharding", Any("created")},
+                       {"created", Any(DBM{{"$gte", Any(1)}, {"$lte", Any(day)}})}}),
+            "error: date sharding bound $gte of created must be a time");
+}
+
+// The shard key is ignored while either the options or the flag is missing. The bounds are numbers,
+// which sharding refuses, so a driver that shards too early gives an error instead of the SQL.
+TEST_F(PgTranslateQuery, ShardingNeedsOptionsAndFlag) {
+  const std::pair<DBM, const char*> cases[] = {
+      {DBM{{"_date_sharding", Any("created")}}, R"(SELECT * FROM "t")"},
+      {DBM{{"_date_sharding", Any("created")}, {"created", Any(DBM{{"$gte", Any(1)}})}},
+       R"(SELECT * FROM "t" WHERE "created" >= 1)"},
+      {DBM{{"_date_sharding", Any("created")},
+           {"created", Any(DBM{{"$gte", Any(1)}, {"$lte", Any(2)}})}},
+       R"(SELECT * FROM "t" WHERE "created" >= 1 AND "created" <= 2)"},
+      {DBM{{"_count", Any(true)}, {"_date_sharding", Any("created")}},
+       R"(SELECT count(1) as cnt FROM "t")"},
+  };
+  const std::pair<bool, bool> off[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [with_options, with_flag] : off) {
+    SetSharding(with_options, with_flag);
+    for (const auto& [q, want] : cases) {
+      EXPECT_EQ(Select(q), want) << "options: " << with_options << ", flag: " << with_flag;
+    }
+  }
+
+  // With both set, a document that names no shard field is still translated as usual.
+  SetSharding(true, true);
+  EXPECT_EQ(Select(DBM{{"created", Any(DBM{{"$gte", Any(1)}})}}),
+            R"(SELECT * FROM "t" WHERE "created" >= 1)");
 }
 
 }  // namespace
